When a patch loads with keep running on and the layers it asks for already play, the track is left without an active layer, so the operator has to pick one again. The active layer should stay active if it was kept; otherwise the topmost kept layer should take over. A newly loaded layer should still become active.

After emptying the slots that are not in `kept`, `load_patch_keep_running` calls `set_active_layer(no_slot)` unconditionally and relies on the `add_layer` calls that follow to activate something. That works when the load list has entries. When every requested layer is already playing, the list is empty, no `add_layer` runs and the track ends with no active layer, as the present comment itself says. This defeats the point of keep running: the picture carries on, but the selection is lost. Anything that addresses the active layer then probably finds none until the operator selects one.

I choose the slot to activate from `kept` and the slot that was active before the load. If the previous slot is in `kept`, it stays. Otherwise I take the highest kept slot, because `layers` is a map worked through in ascending position, so a load also tends to leave an upper layer active. If `kept` is empty, the result is `no_slot`, as today. Simply dropping the `set_active_layer(no_slot)` call would be shorter, but the active index could then point at a slot that has just been emptied. I also read the active index before the detach loop, because `detach_layer` may change it; that still has to be checked, but reading it early is right either way.

Take a track with layers in slots 0, 1 and 2, slot 2 active, and a patch whose elements match slots 0 and 2. Today slot 1 is detached and the track ends at `no_slot`; with the new lines slot 2 stays active. If slot 1 had been the active one, the result is also slot 2, the last entry of `kept`. If the patch additionally asks for a different movie in slot 1, that layer is loaded and ends up active both today and afterwards, since `add_layer` runs after the choice.

A test should pin down four cases: the active layer kept, the active layer detached while others are kept, a mix of kept and loaded layers, and a patch that keeps and loads nothing, which must still give `no_slot`. An element without a position that finds no free slot yields an empty pointer from `add_layer`, and in that case the kept choice now stands instead of leaving nothing active.

@@ -50,6 +50,17 @@
 {
     if (!patch)
         throw std::runtime_error("Null pointer");
+}
+
+// The slot that is active once the slots are emptied and before any layer is loaded: the one active
+// so far if its layer was kept, else the topmost kept one, else none.
+int slot_to_activate(const std::set<int>& kept, int previously_active)
+{
+    if (kept.count(previously_active))
+        return previously_active;
+    if (!kept.empty())
+        return *kept.rbegin();
+    return qvl_track::no_slot;
 }
 
 } // namespace
@@ -107,12 +118,14 @@
             layers[position] = element;
         }
     }
+    // Read before any slot is emptied, while it still names the operator's choice.
+    const int previously_active = active_layer_index();
     for (int slot = 0; slot < slot_count(); ++slot)
         if (!kept.count(slot) && layer_at(slot))
             detach_layer(layer_at(slot));
     // Each add_layer below activates its new layer, so the last one loaded ends up active; if
-    // every layer was kept, the track has no active layer.
-    set_active_layer(no_slot);
+    // none is loaded, the kept layer chosen here stays active.
+    set_active_layer(slot_to_activate(kept, previously_active));
     const int fade = patch->fade_in_time();
     for (const auto& [position, element] : layers) {
         const qvl_ptr<qvl_layer> layer = add_layer(qvl_ptr<qvl_clip>(), position);
